The automatic gain is only tested with the capture's own frame of 512 stereo sample frames. The stage is told how much time each frame covers, but a gain that counted frames instead of time would still pass. Please run the level, loud-step and noise checks at longer hops as well, and check that half a second of rise ends at about the same gain whatever the hop. A failure should show which hop it came from. The beat contrast check can stay at the capture's hop. Only the tests change.

GainStage::apply takes frame_seconds, and its header says this value paces the automatic gain. The tests never put that promise under any strain. The feed helper builds each frame from kFrameFloats and passes kFrameSeconds to every call, so the stage always sees 1024 floats and 512 / 44100.0 seconds, about 11.6 ms. With a single value in play, time and frame count are proportional to each other, and no check can tell which of them the gain follows.

Take the level test, which feeds 2.0 seconds. The loop in feed runs while t < seconds, so at the present hop it makes 173 calls to apply. A stage that ignored frame_seconds and moved by a fixed share per call could be tuned to pass at exactly that count. If the hop later became 2048 sample frames, the same two seconds would hold only 44 calls, and such a stage would probably still be far from TARGET_DB at the end. Today's tests would give no warning of that.

The remedy belongs in feed, because it is the one place that ties the sine, the frame length and the frame time together. I give it a hop argument, counted in stereo sample frames. The vector size becomes 2 * hop, the time step becomes hop_seconds(hop), and the loops and the RMS divisor use frame.size(). Length and duration then come from the same number and cannot drift apart. The default is kCaptureHop, so a call that names no hop feeds the same 1024 floats and the same 512 / 44100.0 seconds as before.

For running the checks at several hops I prefer a value-parameterised fixture to a loop inside each test. A loop would need the hop added to the failure messages, and the ASSERT_LT in the noise test would end the whole test at the first bad hop. With TEST_P each hop is its own test with a fresh GainStage, and googletest prints the parameter when one fails. The cost is that the three converted tests move from the GainStage suite to GainStageAtHop, so a filter on their old full names would have to be updated.

The hops are 512, 1024 and 2048. I choose longer ones because they separate the two readings of pace most clearly: fewer calls for the same time. They are also fair to the existing time limits. The feeding loop rounds up to whole frames, so 0.2 seconds becomes 18 frames at hop 512 and 5 frames at hop 2048, which is about 0.209 and 0.232 seconds. The longer hop therefore never gets less time than the capture's hop, and the limits need no loosening.

The tolerances can stay as well. The strictest one compares input_level with the fed level to within 0.1 dB. A frame does not hold a whole number of periods of the 440 Hz sine, so its RMS wobbles a little with the phase. That wobble is below 0.09 dB at 512 sample frames and smaller still at 1024 and 2048, so the check remains sound at the new hops.

Running the old checks at more hops mostly tests where the gain ends up, and a fast enough stage would arrive whichever way it counted. I therefore add one test that looks at the middle of the rise. It feeds -50 dBFS for 0.5 seconds to two stages, one at the hop under test and one at the capture's hop, and compares their gain_db. At hop 2048 that is 11 frames against 44, and both come to 22528 sample frames, so the elapsed time is identical. A stage that counted frames would be only a quarter of the way through its steps.

The margin in that test is 3 dB rather than something tighter. How the stage smooths its gain, and how it treats the very first frame, is its own business, and either could probably shift the two readings slightly when the steps differ in length. The test should pin down that time sets the pace, not the exact shape of the curve. At hop 512 the comparison is nearly trivial, which does no harm.

The noise test needs one detail beyond passing the hop along. Its last check feeds a single frame at -50 dBFS, and it does so by asking for kFrameSeconds. It now has to ask for hop_seconds(hop), so that the duration always names exactly one frame of the length in use. The loop starts at t = 0 and stops once t reaches that same value, so one frame is what it gets.

I leave the beat contrast check at the capture's hop. Its pattern is made of short bursts, and rounding to whole frames would stretch a burst of 0.1 seconds to about 0.139 seconds at hop 2048, so it would no longer be the same pattern. The exact pass-through and fixed-gain checks do not depend on pace either, which is why kFrameFloats and kFrameSeconds keep their names and values and are now derived from kCaptureHop.

@@ -13,35 +13,41 @@
 
 namespace {
 
-constexpr size_t kFrameFloats = 1024;            // 512 stereo sample frames
-constexpr double kFrameSeconds = 512 / 44100.0;  // one capture hop
+constexpr size_t kCaptureHop = 512;  // stereo sample frames in one capture hop
+constexpr size_t kFrameFloats = 2 * kCaptureHop;
+
+constexpr double hop_seconds(size_t hop) {
+    return hop / 44100.0;
+}
+constexpr double kFrameSeconds = hop_seconds(kCaptureHop);
 
 double dbfs(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
 
-// Feeds `seconds` of a 440 Hz sine whose RMS is `level_db` dBFS; returns the RMS and the
-// largest sample of each analysed frame.
+// Feeds `seconds` of a 440 Hz sine whose RMS is `level_db` dBFS, in frames of `hop` stereo
+// sample frames and rounded up to whole ones; returns the RMS and the largest sample of each
+// analysed frame.
 struct Fed {
     std::vector<double> rms, peak;
     double last_rms_db() const { return dbfs(rms.back()); }
 };
-Fed feed(GainStage& stage, double level_db, double seconds) {
+Fed feed(GainStage& stage, double level_db, double seconds, size_t hop = kCaptureHop) {
     const float amplitude = static_cast<float>(std::pow(10.0, level_db / 20.0) * std::sqrt(2.0));
     Fed fed;
-    std::vector<float> frame(kFrameFloats);
+    std::vector<float> frame(2 * hop);
     static long sample = 0;
-    for (double t = 0; t < seconds; t += kFrameSeconds) {
-        for (size_t i = 0; i < kFrameFloats; i += 2, ++sample) {
+    for (double t = 0; t < seconds; t += hop_seconds(hop)) {
+        for (size_t i = 0; i < frame.size(); i += 2, ++sample) {
             frame[i] = frame[i + 1] = amplitude * std::sin(2 * M_PI * 440.0 * sample / 44100.0);
         }
-        const float* out = stage.apply(frame.data(), frame.size(), kFrameSeconds);
+        const float* out = stage.apply(frame.data(), frame.size(), hop_seconds(hop));
         double squares = 0, peak = 0;
-        for (size_t i = 0; i < kFrameFloats; ++i) {
+        for (size_t i = 0; i < frame.size(); ++i) {
             squares += out[i] * out[i];
             peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
         }
-        fed.rms.push_back(std::sqrt(squares / kFrameFloats));
+        fed.rms.push_back(std::sqrt(squares / frame.size()));
         fed.peak.push_back(peak);
     }
     return fed;
@@ -67,39 +73,58 @@
     }
 }
 
+// The automatic gain is paced by the time a frame covers, so it must behave alike at the
+// capture's hop and at longer ones. The parameter is the hop in stereo sample frames.
+class GainStageAtHop : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Hops, GainStageAtHop, testing::Values(kCaptureHop, 1024, 2048));
+
 // A quiet source comes up to the target within 2 s, whatever its level above the floor, and
 // a loud one comes down to it.
-TEST(GainStage, AutomaticGainBringsEveryLevelToTheTargetWithinTwoSeconds) {
+TEST_P(GainStageAtHop, AutomaticGainBringsEveryLevelToTheTargetWithinTwoSeconds) {
     for (double level : {-55.0, -45.0, -30.0, -15.0, -6.0}) {
         GainStage stage;
         stage.configure(kAutomatic);
-        const Fed fed = feed(stage, level, 2.0);
+        const Fed fed = feed(stage, level, 2.0, GetParam());
         EXPECT_NEAR(fed.last_rms_db(), GainStage::TARGET_DB, 1.0) << level;
         EXPECT_NEAR(stage.gain_db(), GainStage::TARGET_DB - level, 1.0) << level;
         EXPECT_NEAR(dbfs(stage.input_level()), level, 0.1) << level;
     }
 }
 
-TEST(GainStage, ALouderInputIsTurnedDownWithinAFifthOfASecondAndNeverClips) {
+// Half a second into the rise the gain is about where the capture's hop has it, though a
+// longer hop has brought fewer frames by then.
+TEST_P(GainStageAtHop, TheGainRisesWithTimeNotWithFrames) {
+    GainStage stage, at_capture_hop;
+    stage.configure(kAutomatic);
+    at_capture_hop.configure(kAutomatic);
+    feed(stage, -50.0, 0.5, GetParam());
+    feed(at_capture_hop, -50.0, 0.5);
+    EXPECT_NEAR(stage.gain_db(), at_capture_hop.gain_db(), 3.0);
+}
+
+TEST_P(GainStageAtHop, ALouderInputIsTurnedDownWithinAFifthOfASecondAndNeverClips) {
     GainStage stage;
     stage.configure(kAutomatic);
-    feed(stage, -50.0, 3.0);  // gain near +35 dB
-    const Fed louder = feed(stage, -3.0, 0.2);
+    feed(stage, -50.0, 3.0, GetParam());  // gain near +35 dB
+    const Fed louder = feed(stage, -3.0, 0.2, GetParam());
     EXPECT_LE(*std::max_element(louder.peak.begin(), louder.peak.end()), 1.0);
     EXPECT_NEAR(louder.last_rms_db(), GainStage::TARGET_DB, 1.0);
 }
 
 // Noise under the floor is never lifted: it stays under the silence line (RMS 0.01), at the
 // start and right after loud music had raised the gain.
-TEST(GainStage, NoiseUnderTheFloorStaysSilence) {
+TEST_P(GainStageAtHop, NoiseUnderTheFloorStaysSilence) {
+    const size_t hop = GetParam();
     GainStage stage;
     stage.configure(kAutomatic);
-    for (double rms : feed(stage, -70.0, 3.0).rms) ASSERT_LT(rms, 0.01);
-    feed(stage, -50.0, 3.0);
+    for (double rms : feed(stage, -70.0, 3.0, hop).rms) ASSERT_LT(rms, 0.01);
+    feed(stage, -50.0, 3.0, hop);
     ASSERT_GT(stage.gain_db(), 30.0);
-    for (double rms : feed(stage, -70.0, 3.0).rms) ASSERT_LT(rms, 0.01);
-    // The gain is kept for when the music comes back.
-    EXPECT_NEAR(feed(stage, -50.0, kFrameSeconds).last_rms_db(), GainStage::TARGET_DB, 3.0);
+    for (double rms : feed(stage, -70.0, 3.0, hop).rms) ASSERT_LT(rms, 0.01);
+    // The gain is kept for when the music comes back: one frame is enough to see it.
+    const Fed back = feed(stage, -50.0, hop_seconds(hop), hop);
+    EXPECT_NEAR(back.last_rms_db(), GainStage::TARGET_DB, 3.0);
 }
 
 // Beats half a second apart, 12 dB above the sound between them: the gain must not rise in the
